The desktop cycle tests start the services in only one way, with a sign-in that succeeds. The application also has a fallback for a failed sign-in, where the device id stands in for the player id, and nothing here checks it. Cover that outcome: the video network should get the device id, and a watched rewarded video should still pay its coins.

The fixture's startServices() takes no argument and does nothing about the sign-in outcome, so a test that calls it gets whatever the desktop side answers by default. The comment inside it says that the first callback uses the player id and the second falls back to the device id. The second callback is therefore real start-up behaviour, but the helper gives a test no way to reach it. If the fallback stored the wrong id, or the video ads were never started on that path, a player without game services would be affected and a successful sign-in would not reveal it.

The desktop host already has setSignInFails(), so the failure can be scripted without a fake of my own. I let startServices() take the outcome, with success as the default, and it sets the host's switch as its first action. The order matters: init() receives the callbacks and gameServicesSignIn() asks for the answer, so the script should be in place before either of them runs. A new test could call the setter itself before startServices(), but then the ordering rule would live in the test rather than in the helper that depends on it. Copying the two callbacks into the test would be worse, because the copy could drift from what the fixture describes. I use a small enum instead of a bool so that the call reads as SignIn::Fails.

With the default argument, an existing startServices() call still compiles. The one difference for it is that the host is explicitly told false. That should match the host's present state in these tests, since a cycle that expects a signed-in player could not pass otherwise. With SignIn::Fails the host is told true, isSignedIn() should answer false, and GameData::userID should equal GoogleServices::getDeviceId().

Comparing the two ids alone would be weak, because two empty strings are also equal, so the test first requires a non-empty userID. It then requires that the video network exists and holds the same id, which shows that the fallback stores userID before it starts the video ads. I wait a full second of manual-clock time before these checks. The failure is probably answered as quickly as a success, but the test has no reason to pin that delay.

The last part watches a video. The desktop network shows a countdown and then pays, and the shop table puts the rewarded video at 250 coins. The test reads the coins before the video and expects exactly 250 more after six seconds, which leaves some room beyond the five-second countdown. It also expects takePendingVideoReward() to answer 250 and the runtime to be active again. I leave leaderboard behaviour without a sign-in out of this test, because what a submitted score should do there is a separate question that still has to be checked.

@@ -29,8 +29,12 @@
     makeDesktop();
   }
 
-  // What the application does at start-up and on every sign-in outcome.
-  void startServices() {
+  enum class SignIn { Succeeds, Fails };
+
+  // What the application does at start-up and on every sign-in outcome. The outcome is scripted
+  // first, so that it is in place before the services can ask for it.
+  void startServices(SignIn outcome = SignIn::Succeeds) {
+    desk->host().setSignInFails(outcome == SignIn::Fails);
     GameData::ads = true;
     // The first callback uses the player id and the second falls back to the device id. Both store
     // userID before starting the video ads, and the session later checks that the video network
@@ -144,6 +148,31 @@
   EXPECT_TRUE(GoogleServices::supersonicAdAvailable) << "the next video is there again";
 }
 
+// Without game services the device id stands in for the player id, and the rewarded video works as
+// it does for a signed-in player.
+TEST_F(DesktopCycle, FailedSignInFallsBackToTheDeviceId) {
+  startServices(SignIn::Fails);
+  wait(1000);
+
+  EXPECT_FALSE(GoogleServices::isSignedIn());
+  // Two empty ids would be equal as well, so the id has to be there first.
+  ASSERT_FALSE(GameData::userID.empty());
+  EXPECT_EQ(GameData::userID, GoogleServices::getDeviceId());
+  ASSERT_TRUE(GoogleServices::supersonicAdsInitialized);
+  ASSERT_NE(desk->videoNetwork(), nullptr);
+  EXPECT_EQ(desk->videoNetwork()->userId(), GameData::userID);
+
+  // The countdown starts at 5, so 6 s take the video past its end.
+  ASSERT_TRUE(GoogleServices::supersonicAdAvailable);
+  const auto coinsBefore = GameData::coins;
+  GoogleServices::showRewardVideo();
+  EXPECT_FALSE(runtime().active());
+  wait(6000);
+  EXPECT_TRUE(runtime().active());
+  EXPECT_EQ(GameData::coins, coinsBefore + 250);
+  EXPECT_EQ(GoogleServices::takePendingVideoReward(), 250);
+}
+
 // The frame count tells who draws: it stands still while the engine is stopped, grows by one per
 // frame during the countdown, and stands still again with only a banner showing.
 TEST_F(DesktopCycle, FullScreenPanelsAreDrawnWhileTheEngineIsStopped) {
